When selecting a record fails, because the source refuses it or raises an error part way, the reader keeps whatever the source had already set. Length, duration, rate and channel count can then belong to different records, while the position still belongs to the old one. A failed selection should leave the previous record's parameters in force; the requested record number is still stored.

The time position should also agree with the frame position: back at 0 after a successful selection, and unmoved by a failed read. A failed opening should not leave the previous file's record time behind.

A source reports what it learns by calling setters on TSourceContext, and those setters act on the reader at once. SetRecordLength, SetRecordTime and SetNumberOfRecords assign FRecordLength, FRecordTime and FNumberOfRecords directly. In SelectRecord the reader hands the context to FSource->SelectRecord and returns false if the source refuses. If the source raises an error, the exception simply passes through. In neither case does anything undo the values that the source set before it gave up.

An example shows the damage. Suppose the selected record has 44100 frames and lasts 1 s, and FRecordPosition is 4410. The user selects another record, and the source sets a length of 1000 frames and then raises an error before it reaches the duration. The reader now holds FRecordLength 1000, FRecordTime 1 and FRecordPosition 4410, so the position lies beyond the end of the supposed record. If a block is then read with these values at position 4410, the time position comes out as 4.41 s, and a source that does not keep its rate gets 1000 Hz. With the parameters put back, the reader holds 44100 frames and 1 s again, and position 4410 means 0.1 s as before.

I want the rollback in SelectRecord, because that is where the reader knows whether the selection succeeded. The other option is to ask every source to validate a record completely before it calls its first setter. That spreads one rule over all the formats, and any source that forgets it brings the mixed state back. Collecting the new values in the context and applying them on success is also possible, but then the context's getters would have to answer with the pending values while the source runs. Taking a copy and putting it back leaves the successful path as the sources know it today.

The copy covers what a source can set through the context: precision, channel count, the complex flag, sampling frequency, file size, number of records, record length and record time. I add FRecordTimePosition, because SetSamplingFrequency can compute it from the current position. The copy is taken explicitly in SelectRecord and not in the context's constructor, since ReadFrameAt also makes a context and has no use for one.

The order in which the values go back matters. The plain fields come first, so that any setter that computes from the record length or time sees the old record's values. Channel count, complex flag and rate then go through the reader's setters, because assigning them behind the signal's back would leave its scales wrong. Each setter is called only when its value differs, so a source that refuses without having set anything causes no recomputation. The time position is stored last, because the rate setter may have overwritten it.

FRecordNumber is a deliberate exception. The comment in SelectRecord says that the number is stored even if the source refuses it, and other code may rely on that, so I keep it for refusals and errors alike. After a failed selection the number therefore states what was asked for, while the parameters and FRecordPosition still describe the record loaded before. One thing remains to be checked: a source that raises an error may already have moved its own internal state to the new record, and the reader cannot reverse that from here.

A successful selection has a smaller flaw of its own. It sets FRecordPosition to 0 but does not touch FRecordTimePosition, which can keep the old record's value until a block is read. The source may even call SetSamplingFrequency while FRecordPosition still holds the old position. Setting the time position to 0 next to the frame position makes the two agree as soon as the selection returns.

ReadFrameAt has the opposite problem, since it stores FRecordTimePosition before the read and FRecordPosition only afterwards. With the same record of 44100 frames and position 4410, a read at 8820 that fails leaves the time position at 0.2 s while the frame position is still 4410. I keep the calculation where it is, so that it uses the same length and time as today, but hold the result in a local variable and store it beside FRecordPosition once the read has succeeded. A failed read then does not itself move the time position from 0.1 s. Both values are still in place before SetSamplingFrequency runs, as the comment there requires.

OpenByFormat already clears the two counts so that a failed opening does not show the previous file's values, but it leaves FRecordTime alone. The reader can then report 0 frames lasting, say, 1 s. A new reader starts with a record time of 0, so clearing it gives a source the same starting point as a first opening. It also means that a source which never sets a duration no longer has its rate computed from the previous file's duration.

Tests should use a record file whose second record fails after its length is read, and check that length, time, rate, channel count and position are those of the first record, while RecordNumber gives the requested one. A refusal needs the same check. Further cases are a time position of 0 straight after a successful selection, an unchanged time position after a failed read with a source that stays open, and a record time of 0 after a failed opening that follows a good one.

@@ -14,6 +14,19 @@
     // Made on the stack for each call into the source and holding only a reference, so a source
     // must not keep it after the call returns.
     explicit TSourceContext(TSignalRead& Reader) : R(Reader) {}
+
+    // What a source can set through the context, and the time position that follows from it.
+    struct TParameters {
+        TPrecision Precision;
+        int ChannelCount;
+        bool Complex;
+        double SamplingFrequency;
+        int64_t FileSize;
+        int NumberOfRecords;
+        int64_t RecordLength;
+        double RecordTime;
+        double RecordTimePosition;
+    };
 
     const std::string& FileName() const override { return R.FileName(); }
     TACMConverter& Acm() override { return *R.FAcm; }
@@ -35,6 +48,25 @@
     void SetRecordTime(double Seconds) override { R.FRecordTime = Seconds; }
     std::vector<uint8_t>& ReadScratch() override { return R.FReadScratch; }
 
+    TParameters Parameters() const {
+        return {R.FPrecision,       R.GetChannelCount(), R.Complex(),   R.SamplingFrequency(),  R.FFileSize,
+                R.FNumberOfRecords, R.FRecordLength,     R.FRecordTime, R.FRecordTimePosition};
+    }
+    // The fields go first, so that the setters compute from the old record's values. A setter runs
+    // only for a value that differs: a source that set nothing causes no recomputation.
+    void PutBack(const TParameters& Old) {
+        R.FPrecision = Old.Precision;
+        R.FFileSize = Old.FileSize;
+        R.FNumberOfRecords = Old.NumberOfRecords;
+        R.FRecordLength = Old.RecordLength;
+        R.FRecordTime = Old.RecordTime;
+        if (R.GetChannelCount() != Old.ChannelCount) R.SetChannelCount(Old.ChannelCount);
+        if (R.Complex() != Old.Complex) R.SetComplex(Old.Complex);
+        if (R.SamplingFrequency() != Old.SamplingFrequency) R.SetSamplingFrequency(Old.SamplingFrequency);
+        // Last, since SetSamplingFrequency can compute it anew.
+        R.FRecordTimePosition = Old.RecordTimePosition;
+    }
+
 private:
     TSignalRead& R;
 };
@@ -44,9 +76,10 @@
 
 void TSignalRead::OpenByFormat() {
     // Cleared before the source runs, so that a failed opening does not leave the previous file's
-    // counts behind.
+    // counts and record time behind.
     FNumberOfRecords = 0;
     FRecordLength = 0;
+    FRecordTime = 0;
     FSource = MakeFormatSource(FileFormat());
     TSourceContext context(*this);
     FSource->Open(context);
@@ -57,11 +90,24 @@
 
 bool TSignalRead::SelectRecord(int Number) {
     // With 3 records, 7 becomes 2 and -4 becomes 0; with none the source is asked for -1. The
-    // number is stored even if the source refuses it.
+    // number is stored even if the source refuses it; the parameters and the position then stay
+    // those of the record selected before.
     FRecordNumber = std::min(std::max(Number, 0), FNumberOfRecords - 1);
     TSourceContext context(*this);
-    if (!FSource->SelectRecord(context, FRecordNumber)) return false;
+    const TSourceContext::TParameters previous = context.Parameters();
+    bool selected = false;
+    try {
+        selected = FSource->SelectRecord(context, FRecordNumber);
+    } catch (...) {
+        context.PutBack(previous);
+        throw;
+    }
+    if (!selected) {
+        context.PutBack(previous);
+        return false;
+    }
     FRecordPosition = 0;
+    FRecordTimePosition = 0;
     return true;
 }
 
@@ -74,8 +120,9 @@
         if (!std::filesystem::is_regular_file(FileName())) RaiseKorvaneError("File does not exist: " + FileName());
         OpenFile();
     }
-    // Position 4410 in a record of 44100 frames lasting 1 s is 0.1 s.
-    FRecordTimePosition = FRecordLength > 0 ? double(Position) / double(FRecordLength) * FRecordTime : 0;
+    // Position 4410 in a record of 44100 frames lasting 1 s is 0.1 s. Stored only after the read,
+    // together with the position, so that a failed read moves neither.
+    const double timePosition = FRecordLength > 0 ? double(Position) / double(FRecordLength) * FRecordTime : 0;
     const bool closeOnError = FSource->ClosesOnReadError();
     try {
         TSourceContext context(*this);
@@ -89,6 +136,7 @@
     // Stored again because OpenFile may have reset the cursor above, and before the rate is set,
     // since SetSamplingFrequency can compute the time position from it.
     FRecordPosition = Position;
+    FRecordTimePosition = timePosition;
     // 88200 frames in 2 s give 44100 Hz; a source that keeps the rate is left alone.
     if (!FSource->KeepsRate() && Length() != 0 && FRecordTime > 0)
         SetSamplingFrequency(double(FRecordLength) / FRecordTime);
